The tests for the kernel info page strings leave gaps at the edges of the string area. An unterminated area is never tried with an empty version or with a feature ending on the page's last byte, and it is never handed to the copy. The copy is checked for one set of strings, and only at byte 16, the copied bytes and the byte behind them, so a stray write elsewhere passes. The limit of the loaded kernel is tried only well away from the exact boundary. Please cover these cases and keep the existing checks, because an off-by-one error there would corrupt a page the kernel reads.

The string area has three edges that matter: the empty string that ends it, the last byte of the page, and the last byte of the loaded kernel when the strings are copied. The present tests touch each of them, but mostly with one value. An off-by-one error in the search for the end, or in the range the copy checks, could therefore survive. I want cases on both sides of these edges, without changing what the program does.

The refusal test has a concrete limitation in its table. Each case carries a single `nul_at`, and the value 0 means that there is no NUL. An area with an empty version followed by letters up to the page end therefore cannot be expressed, because its only NUL is at offset 0. Two NULs cannot be expressed either, so no case has a feature that ends exactly on the page's last byte. Both are inputs that the search for the end has to refuse.

I replace `nul_at` with a vector of offsets, `nuls`. An empty vector then means no NUL, and 0 becomes an ordinary offset. The alternatives are a sentinel such as ~0u, or a second field for a second NUL. A sentinel still allows only one position, and a second field needs its own convention for being unused. The three existing cases carry over with the same bytes: no NUL, a NUL at 15, and a NUL at 100.

Take units 0xff with NULs at 8 and 15. The area starts at 4080, so the version ends at 4088 and the feature ends at 4095, the last byte of the page. No byte is left for the empty string, and the area must be refused. With the present field I can place only one of the two NULs, and a lone 15 makes the whole area the version. With the vector, the refusal is checked behind a feature as well.

The same test is the right place to hand an unterminated area to `copy_kip_strings`. It already allocates two pages, although the second one only catches a walk that overruns the first. I make that page the target of a copy, expect `Rebooted` and the same message, and compare the target with a snapshot. The two pages are entered as the loaded kernel, so the kernel's limit cannot be the reason for the refusal. The existing test for a copy past the kernel also relies on the length being known before anything is written, so the end must be found first.

The message text is needed twice in that loop, so I build it once as a string. The present code formats the offset with `snprintf` into a small buffer. The `hex` helper, which the file already uses for addresses, gives the same digits without the prefix. For units 0xff both forms produce 0xff0 after the literal "0x", so the expected text stays the same. Clearing `uart.output` before each of the two calls keeps the first message from satisfying the second check.

The walk test gets two accepted cases that mirror the refused ones. With units 0xff, "Korvel 1" takes 9 bytes and "abcde" takes 6, so the last NUL is at 4094 and the empty string is at 4095. An empty version followed by 13 letters ends at the same place. The case already there reaches byte 4094 only with a version, so these two bring the features to the limit.

I also tighten what the walk test says about `end()`. At present it checks that the byte there is 0 and that the features come out as expected. Comparing all the bytes from `version()` to `end()` with the strings and their NULs pins the length of the area directly. For a page without strings the expected result is one NUL, because the version is empty and the features start at the end. A small function, `with_nuls`, joins the strings in that form, and the copy checks can use it too.

The copy test is written for one input, with the offset 0x310, a filler of 0x100 bytes and an expected literal fixed in its body. I turn the body into a function, `check_copy`, which takes the units, the source strings and the strings that must arrive. The test then calls it four times. A loop over a table inside the test would work as well, but the function leaves the set-up lines as they are, and a `SCOPED_TRACE` names the source strings when a check fails.

The fixed filler cannot stay. For units 0xff the area starts at 0xff0 of the second page, and 0x100 bytes from there would run past the end of the two-page buffer. I size the filler as the expected bytes plus one. For "Korvel 2" and "arm:hyp" that is 18 bytes, of which the copy replaces 17. For 14 letters it is 16 bytes, which ends exactly with the page, and byte 4095 has to keep the value 0x5a.

The present checks after the copy look at byte 16, the copied bytes and the byte behind them. A write anywhere else in the target would go unnoticed, and so would any change to the source page. I keep those three checks because they say clearly what went wrong, and then compare both pages as a whole. The expected target is its snapshot with byte 16 and the string bytes replaced. The header describes the copy as giving the target the strings at the same offset and leaving the byte behind them, so nothing else should change.

The four calls differ in where the end lies. One has features and then text behind the empty string, and one has only a version with text behind it. One has an empty version and a feature, where the copy must not stop at the first NUL. The last one reaches byte 4094. For the empty version and "arm:hyp" the expected bytes are a NUL followed by eight more, 9 in total. Only the first of these is covered by the single input in the present test.

For the limit of the kernel, the copy of 17 bytes starts at 0x1310 from the first page, so its last byte is at 0x1320. The present sizes are 0x1318 and 0x1000, which are both some way from the edge. A size of 0x1320 lacks only the last byte and must say "partly outside". A size of 0x1311 holds only the first byte and gives the same wording, while 0x1310 holds none and must say "outside". These values would expose a check that treats the inclusive end as exclusive, or the reverse.

The other side of that edge needs a copy that succeeds, because a check that refuses too much would otherwise pass every case here. With 0x1321 bytes loaded the range fits exactly, so after the loop I make the copy and compare byte 16 and the 17 bytes with the source. The target page is still as the refused copies left it, which the snapshots in the loop have just confirmed. I expect all of these cases to hold with the program as it stands. The point I would check first when running them is that `enter_as_loaded_kernel` enters the size without rounding, as its description says.

@@ -28,6 +28,21 @@
   for (char* s = strings.features(); s != strings.end(); s = Kip_strings::next(s))
     names.push_back(s);
   return names;
+}
+
+// The bytes of an area up to its closing empty string: each string with its NUL.
+std::string with_nuls(const std::vector<std::string>& strings)
+{
+  std::string bytes;
+  for (const std::string& s : strings)
+    bytes.append(s.c_str(), s.size() + 1);
+  return bytes;
+}
+
+// A snapshot of page `i`, to compare the page with after a call.
+std::vector<unsigned char> bytes_of(const Kip_pages& pages, unsigned i)
+{
+  return std::vector<unsigned char>(pages.page(i), pages.page(i) + Kip_image::page_size);
 }
 
 // An empty version does not end the list: the features behind it are still found. With units 0xff
@@ -47,6 +62,8 @@
     {0x30, {"", "arm:hyp", "utest_opts=...."}, "", {"arm:hyp", "utest_opts=...."}},
     // The last string's NUL at byte 4094 leaves the final byte for the empty string.
     {0xff, {std::string(14, 'v')}, std::string(14, 'v'), {}},
+    {0xff, {"Korvel 1", "abcde"}, "Korvel 1", {"abcde"}},
+    {0xff, {"", std::string(13, 'f')}, "", {std::string(13, 'f')}},
   };
   for (const Case& c : cases)
     {
@@ -59,6 +76,8 @@
       EXPECT_EQ(strings.version() - reinterpret_cast<char*>(pages.page()), 16 * c.units);
       EXPECT_EQ(std::string(strings.version()), c.version);
       EXPECT_EQ(features_of(strings), c.features);
+      EXPECT_EQ(std::string(strings.version(), strings.end()),
+                with_nuls({c.version}) + with_nuls(c.features));
       EXPECT_EQ(*strings.end(), 0);
     }
 }
@@ -68,61 +87,88 @@
   struct Case
   {
     unsigned char units;
-    unsigned filled; // bytes from the area's start that are not NUL, up to the page end
-    unsigned nul_at; // a NUL at this offset from the area's start, 0 for none
+    unsigned filled; // bytes from the area's start that get a letter, up to the page end
+    std::vector<unsigned> nuls; // then NULs at these offsets from the area's start
   } cases[] = {
-    {0xff, 16, 0},
-    {0xff, 16, 15}, // the last string ends at the page's last byte: no room for the empty one
-    {0x30, 4096 - 0x300, 100},
+    {0xff, 16, {}},
+    {0xff, 16, {0}},     // an empty version does not end the area
+    {0xff, 16, {15}},    // the version ends at the page's last byte: no room for the empty string
+    {0xff, 16, {8, 15}}, // a feature ends there
+    {0x30, 4096 - 0x300, {100}},
   };
   for (const Case& c : cases)
     {
-      // The second page keeps a walk that overruns the first one inside the test's own memory.
+      // The second page keeps a walk that overruns the first one inside the test's own memory, and
+      // is the target of the copy. The copy may write there, so only the missing end can stop it.
       Kip_pages pages(2);
+      pages.enter_as_loaded_kernel();
       unsigned char* area = pages.page() + 16 * c.units;
       pages.page()[16] = c.units;
       std::memset(area, 'x', c.filled);
       // At 4080 + 15 = 4095 the NUL ends a string but leaves no byte for the empty one. The NUL at
       // 100 ends the version alone, and the features then run to the page end.
-      if (c.nul_at)
-        area[c.nul_at] = 0;
+      for (unsigned nul : c.nuls)
+        area[nul] = 0;
+      const std::string message = "the version strings at offset 0x" + hex(16 * c.units) +
+                                  " have no empty string ending them within the page";
       uart.output.clear();
       EXPECT_THROW(Kip_strings{pages.kip()}, Rebooted);
-      char offset[16];
-      snprintf(offset, sizeof offset, "0x%x", 16 * c.units);
-      EXPECT_NE(console().find(std::string("the version strings at offset ") + offset +
-                               " have no empty string ending them within the page"),
-                std::string::npos)
-        << console();
+      EXPECT_NE(console().find(message), std::string::npos) << console();
+
+      // The copy needs the same end and misses it before it writes to the target.
+      const std::vector<unsigned char> target = bytes_of(pages, 1);
+      uart.output.clear();
+      EXPECT_THROW(copy_kip_strings(pages.kip(0), pages.kip(1)), Rebooted);
+      EXPECT_NE(console().find(message), std::string::npos) << console();
+      EXPECT_EQ(std::memcmp(target.data(), pages.page(1), target.size()), 0);
     }
 }
 
-// The target takes over the source's offset, so the strings land at 0x310 and not at the 0x400 it
-// had before. What follows the empty string in the source is not copied.
-TEST_F(Kip_strings_test, copy_takes_offset_and_strings_but_not_the_final_empty_string)
+// Copies `strings` to a second page, where exactly the strings `copied` must arrive. The target
+// takes over the source's offset, so they land there and not at the 0x400 it had before. All other
+// bytes of both pages must stay as they are.
+void check_copy(unsigned char units, const std::vector<std::string>& strings,
+                const std::vector<std::string>& copied)
 {
   Kip_pages pages(2);
   pages.enter_as_loaded_kernel();
   Kip_image from;
-  from.strings_units = 0x31;
-  from.strings = {"Korvel 2", "arm:hyp", "", "after the end"};
+  from.strings_units = units;
+  from.strings = strings;
   from.write(pages.page(0));
   Kip_image to;
   to.strings_units = 0x40;
   to.strings = {};
   to.write(pages.page(1));
-  unsigned char* area = pages.page(1) + 0x310;
-  std::memset(area, 0x5a, 0x100);
+  SCOPED_TRACE("copy of " + ::testing::PrintToString(strings));
+  const std::string bytes = with_nuls(copied);
+  unsigned char* area = pages.page(1) + 16 * units;
+  // The filler covers the copy and the one byte behind it.
+  std::memset(area, 0x5a, bytes.size() + 1);
+  const std::vector<unsigned char> source = bytes_of(pages, 0);
+  std::vector<unsigned char> target = bytes_of(pages, 1);
 
   copy_kip_strings(pages.kip(0), pages.kip(1));
 
-  // Together with the NUL the compiler adds, this is 9 + 8 = 17 bytes.
-  const char expected[] = "Korvel 2\0arm:hyp";
-  EXPECT_EQ(pages.page(1)[16], 0x31);
-  EXPECT_EQ(std::memcmp(area, expected, sizeof expected), 0);
+  EXPECT_EQ(pages.page(1)[16], units);
+  EXPECT_EQ(std::memcmp(area, bytes.data(), bytes.size()), 0);
   // The closing empty string is left to the caller, so the byte after the last NUL keeps its
   // filler.
-  EXPECT_EQ(area[sizeof expected], 0x5a);
+  EXPECT_EQ(area[bytes.size()], 0x5a);
+  target[16] = units;
+  std::memcpy(target.data() + 16 * units, bytes.data(), bytes.size());
+  EXPECT_EQ(std::memcmp(target.data(), pages.page(1), target.size()), 0);
+  EXPECT_EQ(std::memcmp(source.data(), pages.page(0), source.size()), 0);
+}
+
+// What follows the empty string in the source is not copied, but an empty version is no end.
+TEST_F(Kip_strings_test, copy_takes_offset_and_strings_but_not_the_final_empty_string)
+{
+  check_copy(0x31, {"Korvel 2", "arm:hyp", "", "after the end"}, {"Korvel 2", "arm:hyp"});
+  check_copy(0x31, {"Korvel 2", "", "after the end"}, {"Korvel 2"});
+  check_copy(0x31, {"", "arm:hyp"}, {"", "arm:hyp"});
+  // The NUL lands at byte 4094, and the page's last byte is the one that keeps its filler.
+  check_copy(0xff, {std::string(14, 'v')}, {std::string(14, 'v')});
 }
 
 TEST_F(Kip_strings_test, a_copy_that_would_reach_past_the_kernel_stops_before_any_write)
@@ -143,11 +189,17 @@
     // loaded, eight of the 17 bytes would still fit.
     unsigned long long kernel_size;
     const char* where;
-  } cases[] = {{0x1318, "partly outside"}, {0x1000, "outside"}};
+  } cases[] = {
+    {0x1320, "partly outside"}, // only the last byte would not fit
+    {0x1318, "partly outside"},
+    {0x1311, "partly outside"}, // only the first byte would fit
+    {0x1310, "outside"},
+    {0x1000, "outside"},
+  };
   for (const Case& c : cases)
     {
       pages.enter_as_loaded_kernel(c.kernel_size);
-      std::vector<unsigned char> before(pages.page(1), pages.page(1) + Kip_image::page_size);
+      const std::vector<unsigned char> before = bytes_of(pages, 1);
       uart.output.clear();
       EXPECT_THROW(copy_kip_strings(pages.kip(0), pages.kip(1)), Rebooted);
       unsigned long long first = reinterpret_cast<unsigned long long>(pages.page(1)) + 0x310;
@@ -160,6 +212,12 @@
       // checked either.
       EXPECT_EQ(std::memcmp(before.data(), pages.page(1), before.size()), 0);
     }
+
+  // With 0x1321 bytes loaded, the last of the 17 bytes is the kernel's last, and the copy is made.
+  pages.enter_as_loaded_kernel(0x1321);
+  copy_kip_strings(pages.kip(0), pages.kip(1));
+  EXPECT_EQ(pages.page(1)[16], 0x31);
+  EXPECT_EQ(std::memcmp(pages.page(1) + 0x310, pages.page(0) + 0x310, 17), 0);
 }
 
 // The block runs from 0x1f8 up to 0x2f8. A register of eight bytes at 0x2f0 is the last that fits,
